The six map zooms of the compose benchmarks are written out four times: once where the benchmark families get their arguments, and once in each of the three slowest-zoom targets, spelled there as full benchmark names. If someone adds or changes a zoom in one place and forgets another, a target judges the wrong set of runs. Please make the zooms a single fact in this benchmark source, so that the runs and the targets always cover the same ones. The benchmark names, target names, baselines and limits must stay as they are today.

`AtEveryZoom` loops over a literal list, 25, 50, 75, 100, 150 and 200, and gives each value to the family as its argument. Three benchmark families are registered through it. Further down, the three `KELVOR_SLOWEST_RATIO_TARGET` entries need the same runs, but they refer to them by reported name, so the same six numbers come back inside strings such as "BM_MapCompose/25". Two targets carry an identical list for `BM_MapCompose`, and the third carries the same list for `BM_MapComposeOneThread`.

Nothing ties these four lists together. Suppose a zoom of 300 is added to the loop in `AtEveryZoom`. With the present lines "BM_MapCompose/300" runs and is reported, but each target still lists only the names up to 200, so a slow 300% paint passes every goal unnoticed. The opposite slip, a zoom dropped from the loop but kept in the strings, leaves a target asking for a run that never happens. How the target checker treats a missing name still has to be checked, but neither slip is caught by the compiler.

The cause is that the reported name is derived data, written by hand. The library builds it from the function name, a slash and the argument, so the strings can be computed from the zooms. I put the zooms into one constant, `MapZoomPercents`, beside the map and window sizes. `AtEveryZoom` reads it, and a small function, `ZoomRunNames`, turns a family name into the list of its reported names. For "BM_MapCompose" it gives "BM_MapCompose/25", "BM_MapCompose/50" and so on up to "BM_MapCompose/200", in the same order as the literals do now. With 300 added to the constant, both the run and the name "BM_MapCompose/300" in its targets follow from that one change.

A smaller step would be to share only the two identical `BM_MapCompose` lists through a named vector. That removes the plainest repetition, but it leaves the link between arguments and names to the reader, and the one-thread list would still be a separate copy. A macro that pastes the six strings together would avoid a function, but it would have to spell the zooms out again. A function over the constant is the simplest form that covers all the lists.

The target macro needs some care. It writes `std::vector<std::string>` directly in front of its list argument, and today's lists sit inside parentheses around the braces so that their commas do not split the macro argument. A bare call would put the type name right before a function name, which does not compile. With the call in its own parentheses the expansion is a conversion from one vector to another, which is valid. I leave a comment at the targets, because those parentheses look redundant and someone could tidy them away.

The targets are static objects, so `ZoomRunNames` now runs during static initialisation, before `main`. That is safe, because `MapZoomPercents` is `constexpr` and therefore has its values before any dynamic initialisation starts. A non-constant vector at namespace scope would also work if it were defined earlier in the same source, but then correctness would depend on the order of definitions.

The baseline of the first target, "BM_MapCompose/100", stays a literal. It names one particular zoom on purpose, and the target's own name says so too. It does mean that 100 has to remain among the zooms, as it must today. `BM_MapComposeCollisionCells` also runs at every zoom, but none of these three targets measures it, and I leave that alone, since adding a goal would be a different decision. The limits 1.5, 3 and 4 do not change either.

The source now names `std::array`, `std::string` and `std::vector` itself, so it includes their headers directly instead of relying on others to bring them in. No separate test seems worthwhile for this. The check that matters is that a benchmark run reports the same names as before and that the three targets still find all six of their runs; a misspelt name would most likely surface there.

@@ -2,7 +2,10 @@
 // against blending one window-sized picture over the same back buffer.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_targets.h"
 #include "editing/selection.h"
@@ -16,6 +19,10 @@
 constexpr int32_t MapSide = 4096;
 constexpr int32_t ViewWidth = 1920;
 constexpr int32_t ViewHeight = 1080;
+
+// The six map zooms, in percent: what the compose benchmarks run at and
+// what their targets compare.
+constexpr std::array MapZoomPercents = {25, 50, 75, 100, 150, 200};
 
 // Opaque background chips; layer chips with clear, half and fully covered
 // pixels, the mix real layer sets have.
@@ -139,30 +146,35 @@
   ComposeAtZoom(state, false, false);
 }
 
-// The six map zooms, in percent.
+// Runs a family once per map zoom, with the zoom as its argument.
 void AtEveryZoom(benchmark::internal::Benchmark* family) {
-  for (int zoom : {25, 50, 75, 100, 150, 200}) family->Arg(zoom);
+  for (int zoom : MapZoomPercents) family->Arg(zoom);
   family->Unit(benchmark::kMicrosecond);
 }
+
+// The names under which the runs of a family registered with AtEveryZoom
+// are reported: the family's name, a slash and the zoom.
+std::vector<std::string> ZoomRunNames(const std::string& family) {
+  std::vector<std::string> names;
+  names.reserve(MapZoomPercents.size());
+  for (int zoom : MapZoomPercents) names.push_back(family + "/" + std::to_string(zoom));
+  return names;
+}
+
 BENCHMARK(BM_MapCompose)->Apply(AtEveryZoom);
 BENCHMARK(BM_MapComposeOneThread)->Apply(AtEveryZoom);
 BENCHMARK(BM_MapComposeCollisionCells)->Apply(AtEveryZoom);
 
-KELVOR_SLOWEST_RATIO_TARGET("compose-worst-zoom-vs-100",
-                            ({"BM_MapCompose/25", "BM_MapCompose/50", "BM_MapCompose/75",
-                              "BM_MapCompose/100", "BM_MapCompose/150", "BM_MapCompose/200"}),
+// The parentheses around each list are needed: the macro puts the vector's
+// type right in front of them.
+KELVOR_SLOWEST_RATIO_TARGET("compose-worst-zoom-vs-100", (ZoomRunNames("BM_MapCompose")),
                             "BM_MapCompose/100", 1.5);
 // The slowest zoom against one blended window: drawing both levels, the
 // frames and the grid costs a few blends of the window, on any processor.
-KELVOR_SLOWEST_RATIO_TARGET("compose-slowest-vs-blend",
-                            ({"BM_MapCompose/25", "BM_MapCompose/50", "BM_MapCompose/75",
-                              "BM_MapCompose/100", "BM_MapCompose/150", "BM_MapCompose/200"}),
+KELVOR_SLOWEST_RATIO_TARGET("compose-slowest-vs-blend", (ZoomRunNames("BM_MapCompose")),
                             "BM_MapBlendWindow", 3);
 KELVOR_SLOWEST_RATIO_TARGET("compose-one-thread-slowest-vs-blend",
-                            ({"BM_MapComposeOneThread/25", "BM_MapComposeOneThread/50",
-                              "BM_MapComposeOneThread/75", "BM_MapComposeOneThread/100",
-                              "BM_MapComposeOneThread/150", "BM_MapComposeOneThread/200"}),
-                            "BM_MapBlendWindow", 4);
+                            (ZoomRunNames("BM_MapComposeOneThread")), "BM_MapBlendWindow", 4);
 
 }  // namespace
 }  // namespace kelvor
